The import benchmark's model always has the same kind of faces: two triangles per cell, with every index counted from the start of the file. OBJ also allows four-sided faces and negative indices, which count back from the latest vertex. An importer does extra work for both, and the benchmark cannot measure that today. Please let the caller pick `--faces triangles|quads` and `--indices absolute|relative`, separately or together, for the same surface. Without these options the output must stay byte for byte as it is. Any other word for either option should give the usage message, extended to list them, and exit status 2.

The face loop knows one form only. For each cell it takes the corners a, b, c and d and prints two "f" lines, a b c and a c d, with each corner as an absolute index repeated for position, texture coordinate and normal. An importer fed this model never has to split a polygon and never has to resolve a negative index. Both are ordinary OBJ, and both probably take their own path through the importer, so a slowdown there would go unnoticed by the benchmark.

I want two independent options and not one list of named models. Whether a cell is one quad or two triangles has nothing to do with how its corners are numbered, and two switches give four combinations without a name for each. It also lets someone compare two runs that differ in a single respect. A separate generator for each form would repeat the vertex code and could drift apart in the surface it describes.

Relative numbering needs very little. In OBJ, -1 means the most recently defined vertex, and the vertex loops are finished before the first face is written, so the number of vertices is fixed for the whole face section. With n vertices along a side, the absolute index i becomes i - n * n - 1. I can therefore add one constant shift to a, and b, c and d follow because they are computed from a. The same number serves all three fields, since every vertex has its own texture coordinate and normal. With absolute numbering the shift is 0.

Take `--cells 1`, where a row holds two vertices and a, b, c, d are 1, 2, 4, 3. The present lines print "f 1/1/1 2/2/2 4/4/4" and "f 1/1/1 4/4/4 3/3/3", and so will the new ones by default. With `--faces quads` the cell becomes the single line "f 1/1/1 2/2/2 4/4/4 3/3/3". Adding `--indices relative` makes the shift -5, and the line reads "f -4/-4/-4 -3/-3/-3 -1/-1/-1 -2/-2/-2". The last vertex is -1, as it should be.

The corner order of the quad matters. Going round a, b, c, d keeps the winding of the triangles, and an importer that fans out from the first corner gets exactly a b c and a c d back. The surface is rippled, so the four corners of a cell need not lie in one plane, and an importer that cuts along the other diagonal would produce a slightly different shape. The triangle count is the same either way, which is what matters for a timing.

Option handling needs some care. Today the loop passes over options it does not recognise, so `--faces quads` is accepted and yields triangles. Once the option exists, a misspelt value such as `--faces quad` must not quietly fall back to the default, because the benchmark would then time the wrong model. I will join that check to the existing range check on cells, which runs before either output file is opened, so a bad value leaves an earlier model alone. Unrecognised option names stay ignored as they are now.

The minus signs make lines longer. At 4000 cells there are 4001 * 4001 = 16,008,001 vertices, so an index takes up to nine characters with its sign. Two triangle lines hold 18 indices, which comes to 184 characters with the separators and line ends. I still have to confirm that the buffer line is at least that large. The shift itself fits easily in an int.

A test should pin the default face lines for a small N, so the existing model cannot change by accident, and then the one-cell quad and relative lines above. It should also check that `--faces quad` and an unknown word for `--indices` return 2. Finally, importing all four combinations at one size should give the same number of triangles; that depends on the importer accepting both forms, which has to be checked first. The comments that promise two triangles per cell and the same bytes for the same N need rewording as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model of the importer's benchmark: an OBJ file of a rippled square, N x N cells of two
-// triangles each, with a texture coordinate and a normal at every vertex and two materials in
-// its MTL file. The same N gives the same bytes on every host.
+// triangles or one quad each, with a texture coordinate and a normal at every vertex and two
+// materials in its MTL file. The same options give the same bytes on every host.
 //
 //   tamrosk2_make_import_model --cells N --out DIR    (writes DIR/model.obj, DIR/model.mtl)
+//       [--faces triangles|quads]        (quads leave the splitting to the importer)
+//       [--indices absolute|relative]    (relative ones are negative: -1 is the last vertex)
+//
+// The first word of each choice is the default. Every choice describes the same surface.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +19,31 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Reads a choice between two words: `chosen` tells whether `value` is the second of them.
+// Returns false if it is neither.
+bool Choose(const std::string& value, const char* first, const char* second, bool* chosen) {
+  *chosen = value == second;
+  return *chosen || value == first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cells = 708;  // 1,002,528 triangles
+  int cells = 708;  // 1,002,528 triangles or 501,264 quads
   std::string out = ".";
+  bool quads = false, relative = false;
+  bool known = true;  // whether every choice is one of its two words
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--cells") cells = std::atoi(argv[i + 1]);
     if (option == "--out") out = argv[i + 1];
+    if (option == "--faces") known &= Choose(argv[i + 1], "triangles", "quads", &quads);
+    if (option == "--indices") known &= Choose(argv[i + 1], "absolute", "relative", &relative);
   }
-  if (cells < 1 || cells > 4000) {
-    std::fprintf(stderr, "usage: tamrosk2_make_import_model --cells N (1 to 4000) --out DIR\n");
+  if (cells < 1 || cells > 4000 || !known) {
+    std::fprintf(stderr,
+                 "usage: tamrosk2_make_import_model --cells N (1 to 4000) --out DIR\n"
+                 "           [--faces triangles|quads] [--indices absolute|relative]\n");
     return 2;
   }
   std::FILE* mtl = std::fopen((out + "/model.mtl").c_str(), "wb");
@@ -52,13 +69,22 @@
       ok &= Write(obj, line);
     }
   }
+  // All n * n vertices precede the faces, so a single shift turns every absolute index into
+  // the relative one: the last vertex, n * n, becomes -1.
+  int shift = relative ? -n * n - 1 : 0;
   for (int y = 0; y < cells; ++y) {
     ok &= Write(obj, y % 2 == 0 ? "usemtl sand\n" : "usemtl sea\n");
     for (int x = 0; x < cells; ++x) {
-      int a = y * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
-      std::snprintf(line, sizeof line,
-                    "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
-                    b, c, c, c, a, a, a, c, c, c, d, d, d);
+      int a = y * n + x + 1 + shift, b = a + 1, c = a + n + 1, d = a + n;
+      if (quads) {
+        // The same winding as the triangles; a fan from `a` gives those very triangles.
+        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
+                      b, c, c, c, d, d, d);
+      } else {
+        std::snprintf(line, sizeof line,
+                      "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b,
+                      b, b, c, c, c, a, a, a, c, c, c, d, d, d);
+      }
       ok &= Write(obj, line);
     }
   }
